The PCI scan record is checked end to end against one machine where every device is present at once. Two devices there, the 3D controller and the IDE controller, are meant to leave no trace, but nothing shows that the record stays the same without them or with the devices described in the opposite order. Nothing shows either that a display, network or communication controller alone fills its own slot and leaves the others without a device. A mismatch is also reported only as a row number, which has to be counted back to a slot. Please cover these machines and have failures name the slot.

The scan record test describes one machine in one string: two BIOS lines, five devices and one failing read. It runs that machine once and compares the 21 rows of the page with a table. That pins down the layout of the record well, but it says little about why each row comes out as it does. All the devices are present together, in one order, so several different scans could produce the same page.

The 3D device shows this. Its comment says that it loses to the VGA, and the table expects the VGA's ids in the Display slot. A scan that simply lets the last display device described win passes too, because the VGA line stands after the 3D line. Describing the devices in the opposite order separates the two: the 3D line then comes after the VGA line, and such a scan puts 10DE and 0020 where 4B57 and 4D52 belong.

The IDE device is similar. Its comment says that interface 8Ah is not what the scan looks for, so it fills no slot. If it and the 3D device really are passed over, a machine without both of them gives exactly the same page. That is a stronger statement than the present one, and it needs no new expected values, because the existing table serves unchanged.

The third gap is a device on its own. With three slots filled at once, the page cannot show whether one slot depends on another having been filled first. Running the VGA, the network card and the modem each alone, under the same BIOS lines, answers that. The device's own two rows have to match the rows it has on the full machine, and the other slots have to show no device.

To build these machines I need the description in pieces, so the BIOS lines and each device become strings of their own. The failing read stays in the same string as the network device it belongs to, because separating them would describe a different machine. The expected rows become the return value of FilledRows, so that every test takes them from the same place and no row is copied. The text of each device stays as it is, and joining the pieces in the present order gives the present description character for character.

What an empty slot shows when a device is alone needs care. The first field is the step the search ended at, and it differs between slots: Docking ends at 03 and Processor at 08. For Display, the full machine only tells me the step at which the VGA is found, not the step at which an unsuccessful search ends. I do not want to invent that number, so for the other slots I leave the step unchecked. I check that bus, device and function, vendor and device id are all zero right after it, and that the BAR row equals kNoBars.

That check looks for " 00 00 0000 0000 " and requires it at position 2. In a row such as "03 00 00 0000 0000 0000 00" the first blank is at index 2, so the match starts there. In the VGA's row, "01 02 0A 4B57 4D52 0000 0B", the text does not occur, and the check fails if that row turns up in a foreign slot. I prefer find to substr here because substr throws on a row that is too short, whereas find just gives a failed comparison. The row itself is added to the message, since the position alone explains little.

The other awkwardness is in the messages. Both record tests report a mismatch as "row " and a number. If BAR 1 of the VGA is wrong, the present test says row 3, and the reader has to know that row 1 is the header and that each slot takes two rows. With the slot names in page order, row 3 gives (3 - 2) / 2 = 0 and is odd, so the message becomes "Display BARs". Row 2 becomes "Display device", and row 21 gives slot 9, "Processor BARs".

Comparing a whole page now happens in two tests with two different loops, so I put it in the fixture as ExpectScan, next to ScanRows. It stops when the number of rows differs, as both tests do now, and then compares every row. The zero record test builds its expected page as the header "00 00 00 00" followed by a zero row and kNoBars for each of the ten slots. That is 21 rows with the same texts as today, so nothing is loosened there, and its two machines stay as they are.

I considered a structured record, with bus, ids and BARs parsed into fields. It would make the empty-slot check a little neater, but the table would then have to be rewritten away from what the page really shows. Comparing rows keeps a failure directly comparable with the probe's screen, so I stay with strings and only name them.

RunTable could run these machines side by side, and I know it is there for tables of cases. Here the variants share one expected page, or are checked partly by slot, and ScanRows already returns the rows of one run. I therefore keep running them one after another, as the zero record test does today. The cost is real but small: the record tests go from three runs per machine to eight. If that proves slow on some machine, moving them to RunTable is a separate step.

The new test must skip where the machine does not serve the scenario's PCI description, exactly as the existing record tests do, because otherwise it would compare against that machine's own devices. The comment that explains this stays directly above the test of the filled record, and the lone device test carries the same skip.

Two assumptions deserve attention when this first runs on every machine. The order of the device lines in a description is probably free, as long as the BIOS lines come first and a failing read follows its device, and I keep to both. An unfilled Display, Network or Communication slot probably holds zeros after its step, as Docking and Processor do on the full machine. The programs themselves do not change, so a failure in either place would be worth understanding before any expectation is touched.

@@ -25,6 +25,16 @@
   s.keys = keys;
   s.pciDescription = run::PciDescriptionFile(machine);
   return s;
+}
+
+// The scan record's slots, in the order of PCISCAN.COM's page.
+const std::vector<std::string> kSlotNames = {"Display",       "Network",          "MassStorage", "Multimedia", "Bridge",
+                                             "Communication", "SystemPeripheral", "Input",       "Docking",    "Processor"};
+
+// What row `row` (1-based) of the page shows, for the message of a failing check.
+std::string RowName(size_t row) {
+  if (row == 1) return "header";
+  return kSlotNames[(row - 2) / 2] + (row % 2 == 0 ? " device" : " BARs");
 }
 
 class PciDetection : public run::OnEveryMachine {
@@ -43,6 +53,13 @@
     for (int row = 1; row <= 21; ++row) rows.push_back(r.waits[0].Row(row));
     return rows;
   }
+
+  // Scans the machine and compares the whole page, each row named by its slot.
+  void ExpectScan(const std::string& machineText, const std::vector<std::string>& expected) const {
+    const std::vector<std::string> rows = ScanRows(machineText);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << RowName(i + 1);
+  }
 };
 
 TEST_P(PciDetection, MenuFollowsTheControllerDecision) {
@@ -93,23 +110,23 @@
 
 const std::string kNoBars = "00000000 00000000 00000000 00000000 00000000 00000000";
 
-// On a machine whose own PCI BIOS serves the scan (FreeDOS on SeaBIOS) the record
-// is checked against that machine's devices instead (seabios.test.cpp).
-TEST_P(PciDetection, ScanRecordAsTheScanFillsIt) {
-  VIREN_SKIP_UNLESS_OBSERVED(run::Observation::kPciDescription);
-  const std::string machine =
-      "bios version 03 00\n"
-      "bios lastbus FF\n"
-      "device 00:04.0 class 030200 vendor 10DE id 0020 irq 05\n"  // 3D: loses to the VGA
-      "device 02:01.2 class 030000 vendor 4B57 id 4D52 rev 01 irq 0B bar0 FFFFFFF0 bar1 E0000008 "
-      "bar2 80000000 bar3 0000C001 bar4 12345678 bar5 9ABCDEF0\n"
-      "device 00:03.0 class 020000 vendor 10EC id 8139 irq 0A bar0 0000C101 bar1 E2000000 bar2 E3000000\n"
-      "failread 00:03.0 18\n"
-      "device 00:07.1 class 01018A vendor 8086 id 7111\n"  // IDE, interface 8Ah: not 010100h
-      "device 00:0A.0 class 070302 vendor 14F1 id 1033 irq 09\n";
-  const std::vector<std::string> rows = ScanRows(machine);
-  ASSERT_EQ(rows.size(), 21u);
-  const std::vector<std::string> expected = {
+// The scanned machine in parts: its BIOS, three devices that fill a slot, two that fill none.
+const std::string kScanBios = "bios version 03 00\nbios lastbus FF\n";
+const std::string kVgaDevice =
+    "device 02:01.2 class 030000 vendor 4B57 id 4D52 rev 01 irq 0B bar0 FFFFFFF0 bar1 E0000008 "
+    "bar2 80000000 bar3 0000C001 bar4 12345678 bar5 9ABCDEF0\n";
+const std::string kNetworkDevice =
+    "device 00:03.0 class 020000 vendor 10EC id 8139 irq 0A bar0 0000C101 bar1 E2000000 bar2 E3000000\n"
+    "failread 00:03.0 18\n";
+const std::string kModemDevice = "device 00:0A.0 class 070302 vendor 14F1 id 1033 irq 09\n";
+// 3D: loses to the VGA.
+const std::string k3dDevice = "device 00:04.0 class 030200 vendor 10DE id 0020 irq 05\n";
+// IDE, interface 8Ah: not 010100h.
+const std::string kIdeDevice = "device 00:07.1 class 01018A vendor 8086 id 7111\n";
+
+// The page when the three devices that fill a slot are there.
+std::vector<std::string> FilledRows() {
+  return {
       "01 03 00 00",                                                  // last bus FFh: 8-bit sum 0
       "01 02 0A 4B57 4D52 0000 0B",                                   // Display: VGA, bus 2, 01.2
       "FFFFFFF0 E0000008 80000000 0000C001 12345678 9ABCDEF0",
@@ -124,20 +141,56 @@
       "03 00 00 0000 0000 0000 00", kNoBars,                          // Docking
       "08 00 00 0000 0000 0000 00", kNoBars,                          // Processor
   };
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+}
+
+// On a machine whose own PCI BIOS serves the scan (FreeDOS on SeaBIOS) the record
+// is checked against that machine's devices instead (seabios.test.cpp).
+TEST_P(PciDetection, ScanRecordAsTheScanFillsIt) {
+  VIREN_SKIP_UNLESS_OBSERVED(run::Observation::kPciDescription);
+  for (const std::string& devices : {
+           k3dDevice + kVgaDevice + kNetworkDevice + kIdeDevice + kModemDevice,
+           kModemDevice + kIdeDevice + kNetworkDevice + kVgaDevice + k3dDevice,  // the opposite order
+           kVgaDevice + kNetworkDevice + kModemDevice,  // without those that fill no slot
+       }) {
+    SCOPED_TRACE(devices);
+    ExpectScan(kScanBios + devices, FilledRows());
+  }
+}
+
+TEST_P(PciDetection, DeviceAloneFillsItsOwnSlotAndNoOther) {
+  VIREN_SKIP_UNLESS_OBSERVED(run::Observation::kPciDescription);
+  struct Alone {
+    size_t slot;  // in kSlotNames
+    std::string device;
+  };
+  const std::vector<std::string> filled = FilledRows();
+  for (const Alone& c : {Alone{0, kVgaDevice}, Alone{1, kNetworkDevice}, Alone{5, kModemDevice}}) {
+    SCOPED_TRACE(kSlotNames[c.slot] + " alone");
+    const std::vector<std::string> rows = ScanRows(kScanBios + c.device);
+    ASSERT_EQ(rows.size(), filled.size());
+    EXPECT_EQ(rows[0], filled[0]) << RowName(1);
+    for (size_t i = 1; i < rows.size(); i += 2) {
+      const bool own = (i - 1) / 2 == c.slot;
+      if (own) {
+        EXPECT_EQ(rows[i], filled[i]) << RowName(i + 1);
+      } else {  // behind the step: no bus, no device and function, no ids
+        EXPECT_EQ(rows[i].find(" 00 00 0000 0000 "), 2u) << RowName(i + 1) << ": " << rows[i];
+      }
+      EXPECT_EQ(rows[i + 1], own ? filled[i + 1] : kNoBars) << RowName(i + 2);
+    }
+  }
 }
 
 TEST_P(PciDetection, ScanWithNoBiosOrABadSignatureLeavesTheRecordZero) {
   VIREN_SKIP_UNLESS_OBSERVED(run::Observation::kPciDescription);
+  std::vector<std::string> zero = {"00 00 00 00"};
+  for (size_t slot = 0; slot < kSlotNames.size(); ++slot) {
+    zero.push_back("00 00 00 0000 0000 0000 00");
+    zero.push_back(kNoBars);
+  }
   for (const char* machine : {"bios none\n", "bios signature 20494351\ndevice 00:02.0 class 030000 vendor 4B57 id 4D52\n"}) {
     SCOPED_TRACE(machine);
-    const std::vector<std::string> rows = ScanRows(machine);
-    ASSERT_EQ(rows.size(), 21u);
-    EXPECT_EQ(rows[0], "00 00 00 00");
-    for (size_t i = 1; i < rows.size(); i += 2) {
-      EXPECT_EQ(rows[i], "00 00 00 0000 0000 0000 00") << "row " << i + 1;
-      EXPECT_EQ(rows[i + 1], kNoBars) << "row " << i + 2;
-    }
+    ExpectScan(machine, zero);
   }
 }
 
